A grid in either list mode with neither a row nor a column count leaves its children wherever they were, so they can overlap. Such grids should fill rows left to right, wrapping at the right border, so layouts can adapt to their width.

`DoLayout` returns at once when `m_numRows` and `m_numColumns` are both 0, whatever the mode. Mode 0 needs that, because a count is its divisor. The list modes only share the restriction because they derive the unset count by dividing `visible` by the set one. They keep the children's sizes, so the grid's width is enough to decide where a row ends. The case is easy to reach: the XML loader reads both counts with a default of 0.

I let `MODE_LIST` and `MODE_UNIFORM_LIST` past the early return when no count is set, and reuse the existing row loop. In that case `visible` serves as the upper bound for both `rows` and `columns`, and a row ends before a child that would pass the right border. A separate loop would duplicate the placement and row height code. Rounding the derived count up is a different question, so 6 visible children in 4 columns still give 1 row.

Take a `MODE_LIST` grid 320 wide, with left and right borders of 10, a horizontal spacing of 4 and three visible children 120 wide. Today none of them moves. With wrapping, the first two go to x 10 and x 134. The third would end at 258 + 120 = 378, past the limit of 310, so it starts the next row at x 10. If the widths are 60, 60 and 120, `MODE_LIST` fits all three in one row, because the last ends at 258. `MODE_UNIFORM_LIST` uses 120 for every cell and wraps the third.

A child that ends exactly on the limit stays in its row. A child wider than the whole row is still placed when it comes first, so every row takes at least one visible child and `visible` rows are enough. Hidden children are skipped before the width check. The visible effect for callers is that children of a list grid without counts now move, so markup that relies on hand-set positions there has to be checked. Tests should pin down both list modes, the exact fit, the oversized child, and that mode 0 without counts still moves nothing.

@@ -114,9 +114,12 @@
 
 void CGridLayout::DoLayout()
 {
+    const bool noCounts = m_numRows == 0 && m_numColumns == 0;
+    // With neither count set, the two list modes wrap their rows at the right border.
+    const bool wrap = noCounts && (m_layoutMode == MODE_LIST || m_layoutMode == MODE_UNIFORM_LIST);
     // With no children there is nothing to place, and with both counts 0 the modulus and division
-    // below would have no divisor.
-    if (GetChildCount() == 0 || (m_numRows == 0 && m_numColumns == 0))
+    // of mode 0 would have no divisor.
+    if (GetChildCount() == 0 || (noCounts && !wrap))
         return;
     CWidgetWalkGuard guard;   // children's hooks may run callbacks
     const i32 count = GetChildCount();
@@ -155,9 +158,11 @@
     {
         const i32 visible = VisibleChildCount();
         // Children keep their sizes and only move. An unset count is the visible count divided by
-        // the set one, truncated: 6 visible in 4 columns gives 1 row.
-        const i32 rows = m_numRows >= 1 ? m_numRows : visible / m_numColumns;
-        const i32 columns = m_numColumns >= 1 ? m_numColumns : visible / m_numRows;
+        // the set one, truncated: 6 visible in 4 columns gives 1 row. With neither set, the
+        // visible count bounds both and the width ends each row.
+        const i32 rows = m_numRows >= 1 ? m_numRows : wrap ? visible : visible / m_numColumns;
+        const i32 columns = m_numColumns >= 1 ? m_numColumns : wrap ? visible : visible / m_numRows;
+        const i32 right = GetWidth() - m_border[BORDER_RIGHT];
         i32 maxW = 0, maxH = 0;
         // Mode 2 measures the widest and the tallest visible child separately, so each cell is
         // maxW x maxH even when no single child is that big.
@@ -187,6 +192,11 @@
                 CWidget* c = GetChild(i);
                 if (!c->IsVisible())
                     continue;
+                // The child that would pass the right border starts the next row; one wider than
+                // the whole row still gets a row of its own.
+                if (wrap && placed > 0 &&
+                    x + (m_layoutMode == MODE_UNIFORM_LIST ? maxW : c->GetWidth()) > right)
+                    break;
                 c->SetPosition(x, y);
                 const i32 w = m_layoutMode == MODE_UNIFORM_LIST ? maxW : c->GetWidth();
                 const i32 h = m_layoutMode == MODE_UNIFORM_LIST ? maxH : c->GetHeight();
